D3DXCreateTextureFromFileExA takes a filter argument and ignores it, so a picture loaded at a reduced size always gets the nearest source pixels. Fine lines and soft edges then break up or vanish. A caller who passes the Direct3D 9 box filter, value 5, should get averaged pixels whenever the target is smaller than the picture on at least one axis. Transparent pixels must not tint the averaged colours, and an area that is wholly transparent should come out as transparent black. Any other filter value, and any load that shrinks neither axis, should give the pixels it gives today.

D3DXCreateTextureFromFileExA accepts a filter and then discards it with a void cast, next to the same cast for mipFilter. Whatever the caller asks for, the pixels reach the texture through swd3d::CopyScaledRgba, which takes the nearest source pixel for each target pixel. That is harmless when the sizes match. When the target is smaller, the source pixels that are not picked contribute nothing, so a one-pixel line can disappear entirely. The caller gets D3D_OK and has no sign that the requested filter had no effect.

I want the box filter to do what its name says and leave the other values alone. Direct3D 9 programs know this filter as 5, so I compare the argument with a file-local constant of that value. Averaging for every value except D3DX_FILTER_NONE would be simpler to describe, but it would change the pixels for callers who pass something else and now get nearest sampling. The comparison uses the whole value, so a 5 combined with extra flag bits also keeps nearest sampling. The existing loads in the movie surface and the picture texture pass D3DX_DEFAULT_NONPOW2 for both sizes, so they do not scale and nothing changes for them. mipFilter stays unused, because the texture has a single level.

The averaging belongs in this file, because CopyScaledRgba is shared by the picture loaders of the other front-ends, and changing it would alter their output too. I still use it for the last step. AverageBlocks produces tightly packed RGBA pixels at the target size, and CopyScaledRgba then receives equal source and target sizes, so it only has to write them into the surface. This way the loader does not need its own code for the two accepted formats, A8R8G8B8 and A8B8G8R8, whose channel orders in memory differ.

Take a picture two pixels wide and one high, opaque black beside opaque white, loaded at 1 by 1 with filter 5. Today the result is one of the two source pixels, so each colour channel is either 0 or 255. With averaging, the alpha-weighted sum of a channel is 65025 and the alpha sum is 510. After rounding, the channel is 128, and the alpha stays 255.

Alpha needs care, because these are plain RGBA pixels whose colour is not multiplied by alpha. Put opaque red beside a fully transparent green pixel and reduce them to one pixel. A plain mean gives a murky mix with red and green both near 128, although the green was never meant to be seen. Weighting each colour by its alpha gives red 255, green 0 and alpha 128, so the edge keeps its colour and only becomes softer. If the whole block is transparent, the alpha sum is zero and there is nothing to divide by, so the colour is set to 0.

The block bounds come from integer division, so sizes that do not divide evenly still work. Five pixels reduced to two give the blocks 0 to 1 and 2 to 4, which use every source pixel exactly once. If one axis shrinks while the other grows, the growing axis would sometimes produce an empty range, so each range is at least one pixel long. The bounds are computed in 64 bits, which keeps the products from overflowing for large pictures. The averaging runs only after the core texture has been created, so a size that the device refuses returns its error before any of this work starts. The output pointer is still set last.

A test should pin down the black and white pair, the red and transparent green pair, and the five-to-two split with filter 5. It should also load a reduced picture with D3DX_FILTER_NONE and expect exact source pixels, and load one at its own size with filter 5 and expect it unchanged. The comment at the function's declaration probably describes nearest sampling only, so it should get a sentence about the box filter in a follow-up.

@@ -2,11 +2,14 @@
  * Makes textures for the Direct3D 9 renderer, either empty through the device or filled from a
  * decoded picture file. The file path checks its arguments, decodes to 32-bit pixels, settles the
  * target size, creates a one-level texture in the software device and copies the scaled pixels in.
+ * Scaling takes the nearest source pixels, unless the box filter is asked for and the picture shrinks.
  * The result is wrapped in an IDirect3DTexture9 only after that, so a failure hands out no
  * half-made texture.
  */
 #include "frontend/render/dx9/D3DX9.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +19,43 @@
 
 namespace ZORVA {
 namespace dx9 {
+
+namespace {
+
+// The box filter by its Direct3D 9 number.
+constexpr DWORD kFilterBox = 5;
+
+// The RGBA picture at width x height, rows tightly packed, each pixel the average of the source
+// block it covers. Colours are weighted by alpha, so transparent pixels do not tint the result.
+std::vector<uint8_t> AverageBlocks(const Image& image, int width, int height) {
+    const int64_t sourceWidth = image.GetWidth();
+    const int64_t sourceHeight = image.GetHeight();
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y) {
+        // At least one source pixel, also on an axis that grows while the other shrinks.
+        const int64_t top = y * sourceHeight / height;
+        const int64_t bottom = std::max(top + 1, (y + 1) * sourceHeight / height);
+        for (int x = 0; x < width; ++x) {
+            const int64_t left = x * sourceWidth / width;
+            const int64_t right = std::max(left + 1, (x + 1) * sourceWidth / width);
+            uint64_t color[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int64_t row = top; row < bottom; ++row) {
+                const uint8_t* pixel = image.GetData() + row * image.GetPitch() + left * 4;
+                for (int64_t column = left; column < right; ++column, pixel += 4) {
+                    for (int c = 0; c < 3; ++c) color[c] += uint64_t{pixel[c]} * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+            for (uint64_t sum : color) out.push_back(static_cast<uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 HRESULT D3DXCreateTexture(IDirect3DDevice9* device, UINT width, UINT height, UINT levels, DWORD usage,
                           D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** texture) {
@@ -35,7 +75,7 @@
     // Level counts 0 and 1 both pass, and either way the texture gets a single level.
     if (mipLevels > 1 || colorKey != 0 || sourceInfo != nullptr || palette != nullptr) return D3DERR_INVALIDCALL;
     if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_A8B8G8R8) return D3DERR_INVALIDCALL;
-    (void)filter;
+    // A single level leaves mipFilter nothing to do.
     (void)mipFilter;
 
     // 32-bit pixels with alpha, R, G, B, A in memory.
@@ -56,7 +96,13 @@
                                                         static_cast<swd3d::Pool>(pool), core);
     if (FAILED(result)) return result;
 
-    swd3d::CopyScaledRgba(image->GetData(), image->GetPitch(), sourceWidth, sourceHeight, *core->Level(0));
+    if (filter == kFilterBox && (targetWidth < sourceWidth || targetHeight < sourceHeight)) {
+        // The averaged pixels already have the target size; the copy only puts them in the surface.
+        const std::vector<uint8_t> pixels = AverageBlocks(*image, targetWidth, targetHeight);
+        swd3d::CopyScaledRgba(pixels.data(), targetWidth * 4, targetWidth, targetHeight, *core->Level(0));
+    } else {
+        swd3d::CopyScaledRgba(image->GetData(), image->GetPitch(), sourceWidth, sourceHeight, *core->Level(0));
+    }
     *texture = new IDirect3DTexture9(std::move(core));
     return D3D_OK;
 }
